The edit benchmarks take it on trust that each timed edit happened. A click that puts in no note, or a paste that leaves the target measures empty, is still timed and reported as a very fast edit. A nudge drag that records nothing is worse: the undo after it removes the note being nudged, and later rounds go on with a note that is gone. Such a run should end with a benchmark error saying what did not happen, instead of a misleading figure. The checks must stay outside the timing, and working edits should be measured as today.

All three loops have the same shape: start the clock, perform the edit, stop the clock, call TakeBack. Nothing between the stop and the undo asks whether the score changed. In the insert benchmark, a click that misses the staff still leaves a repaint to time, so the result is a plausible but very small number. A benchmark that gets faster because its edit stopped working is the failure I most want to expose, because it looks like an improvement.

The nudge case does real damage. The note to nudge is put in by a click before the loop, so its insertion is the step below the nudges on the undo history. If a drag records no step, the undo in TakeBack reaches that insertion and takes the note out. The head pointer then refers to a note that is no longer in the score, and the next iteration probably uses it to look for the handle again. After the loop, the final Undo also runs although the note's insertion has already been undone.

For the insert check I need to know whether the first measure holds a note, and the nudge benchmark already contains that search. I move it into Program as FirstNote, so both benchmarks use one definition. The present search assigns head for every stem it meets, so a later stem without noteheads resets an already found head to null. FirstNote returns the first head it finds. With a single quarter note in the measure, both versions give the same head.

The insert loop asks FirstNote after the clock stops and before the undo, with the benchmark's own timing paused. The undo still runs before the error is raised, so anything else the click may have put in is taken back too. For the nudge I check after the undo instead. Comparing the note's height before and after the drag would be more direct, but it would rest on how handles are refreshed after a drag, which I would have to check first. Whether the note survives the undo is exactly the condition the next iteration depends on. This catches a drag that records nothing; a drag that records an empty step would probably pass, and I accept that.

For the paste, a check on the system count would assume that PasteAtBarline inserts systems rather than filling existing ones. I look instead at a measure halfway through the pasted range, kPasteAt + kCopyCount / 2, on the first staff, which is the staff that carries the copied notes. CMeasure::IsEmpty ignores clefs and span markers, so a stray clef does not count as pasted music. The middle of the range also keeps the check independent of which side of the barline the index refers to.

Take a click that inserts nothing. At present FirstNote's answer would be null, but nobody asks, and the loop goes on to report a mean for repaints alone. With the check, inserted is false, TakeBack runs, and the benchmark ends with "the click put in no note". With a working click inserted is true, and the loop continues as before. Similarly, a nudge drag that records nothing now stops in its own iteration with "the drag did not nudge the note", even if that iteration is the last one.

The order of calls on the benchmark state matters. SkipWithError ends the measurement, and pausing or resuming after it is not allowed, so every check resumes the timing first, and only then is the error raised and the loop left. The slowest-edit clock has already stopped by then, so slowest_ms does not include the checks either. The final Undo of the nudge benchmark now runs only while the note is still there, which leaves the score without it in both cases.

These benchmarks are their own test. A normal run should finish all three without an error and with the same counters. To exercise the failures, one can temporarily move the click point off the staff, or make the drag end where it starts, and expect the matching message.

@@ -87,6 +87,15 @@
         CPageLayout* page = editor->GetScore()->GetPage(0);
         return page->Blocks().front()->Rows().front().get();
     }
+    // The first note in the first voice of the first row's first measure; null when there is none.
+    CNoteChunk* FirstNote() const {
+        for (const auto& c : FirstRow()->Measures().front()->Chunks())
+            if (auto* e = dynamic_cast<CVerticalEventChunk*>(c.get()))
+                if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(0)))
+                    if (stem->GetNoteHeadCount() > 0)
+                        return stem->GetNoteHeadAt(0);
+        return nullptr;
+    }
     // The client point of a row x at a staff position (fine: a height word).
     QPoint RowPoint(CBlockStaffRow* row, int32_t x, int32_t position, bool fine) const {
         CScoreDrawContext& dc = view->GetEditor()->DrawContext();
@@ -181,7 +190,14 @@
         p->Click(at);
         p->view->repaint();
         slowest.Stop();
+        state.PauseTiming();
+        const bool inserted = p->FirstNote() != nullptr;
+        state.ResumeTiming();
         TakeBack(state, *p, true);
+        if (!inserted) {
+            state.SkipWithError("the click put in no note");
+            break;
+        }
     }
     slowest.Report(state);
     state.counters["pages"] = p->doc->GetScore()->GetPageCount();
@@ -197,11 +213,7 @@
     // One note to nudge, put in outside the timing.
     p->view->OnToolCommand(tool::kNoteQuarter);
     p->Click(p->ClickPoint());
-    CNoteChunk* head = nullptr;
-    for (const auto& c : p->FirstRow()->Measures().front()->Chunks())
-        if (auto* e = dynamic_cast<CVerticalEventChunk*>(c.get()))
-            if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(0)))
-                head = stem->GetNoteHeadCount() > 0 ? stem->GetNoteHeadAt(0) : nullptr;
+    CNoteChunk* head = p->FirstNote();
     if (!head) {
         state.SkipWithError("no note to nudge");
         return;
@@ -229,10 +241,19 @@
         p->view->repaint();
         slowest.Stop();
         TakeBack(state, *p, true);
+        // After a drag that recorded nothing, the undo took the note itself away: `head` is gone.
+        state.PauseTiming();
+        const bool kept = p->FirstNote() != nullptr;
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the drag did not nudge the note");
+            break;
+        }
     }
     slowest.Report(state);
     palette.Reset();
-    p->doc->Undo();
+    if (p->FirstNote())
+        p->doc->Undo();
 }
 BENCHMARK(BM_NudgeNoteAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
@@ -268,7 +289,15 @@
         slowest.Start();
         clipboard.PasteAtBarline(manager, kPasteAt, *recorder, false);
         slowest.Stop();
+        // A measure halfway through the pasted ones: it holds music only when the paste was made.
+        state.PauseTiming();
+        const bool pasted = !manager->GetSystem(kPasteAt + kCopyCount / 2)->GetMeasure(0)->IsEmpty();
+        state.ResumeTiming();
         TakeBack(state, *p, false);
+        if (!pasted) {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
     }
     slowest.Report(state);
     state.counters["systems"] = manager->GetSystemCount();
